The path tests accept archives only by absolute path: every name that is found or still to be created starts at the root. What people type most often is a short name such as TOOLS or ..\TOOLS, meant from the directory they are in, and no test checks that such a name is resolved there. Please cover relative paths, for archives that exist and for new ones, from more than one directory, and for the usual refusals as well. The existing checks must stay as strict, and the tests must leave the current directory as they found it.

The helper `typed` returns `dir.path().native() + "/" + relative`, and the loop over accepted names calls `findArchive(typed(c.typed))`. So each accepted name in that table reaches `findArchive` as an absolute path, however relative it looks in its row. The result is compared with `dir / c.found`, which is absolute too. Nothing there exercises a path whose first component has to be looked up in the current directory.

That is a gap worth closing, because the relative form is the everyday one. The header of `findArchive` says that TOOLS finds tools.zip, which is a bare name without any directory. A bare name also takes a special route in any implementation: there is no directory part to open, so the search has to fall back on the current directory. An error in that fallback, such as listing an empty path, would leave the absolute rows passing.

Covering this requires changing the process's current directory, which is global state. Other tests in the same binary may rely on it, for instance to start a program by a relative path. I therefore want a small scoped object, `WorkingDirectory`, that records the old directory, moves into the new one and goes back in its destructor. An exception or a failed assertion then cannot leave the process inside a directory that is about to be deleted. The destructor uses the `std::error_code` overload of `fs::current_path`, because a destructor must not throw, and that calls for `<system_error>`.

I considered moving into the tree in `SetUp` and back in `TearDown`. That would be shorter, but every test of the fixture would then run from the temporary directory, including the absolute lookups, which ought to hold from anywhere. A scoped object also lets a single test visit several directories, which I need in order to show that the answer depends on where the name is typed. Declared inside a loop body, it restores the directory after every row.

The next question is what to expect of `found.path` for a relative input. The header says that the directories are given as found, but it does not say whether a relative path is answered with a relative one. I do not want to pin down a detail that the interface leaves open. Instead, the expected and the actual path both go through a helper, `located`, which applies `fs::absolute` and then `fs::weakly_canonical`. Home/Me/tools.zip and ./Home/Me/tools.zip then count as the same answer, and both equal the absolute path below `dir`.

The order of these two calls matters. `fs::weakly_canonical` can leave a relative path relative when not even its first component exists, which is exactly the situation of NEW.ZIP typed as a new archive. Making the path absolute first avoids that. `fs::canonical` alone would not do, because it throws for a file that does not exist. The helper also resolves symbolic links, so it does not matter if the temporary directory is reached through one. It does not hide a wrong case: on a case-sensitive file system HOME does not exist, so it stays HOME in the result and the comparison fails.

The helper does resolve "." and "..", so it is weaker than the present comparison, whose comment says that these components must still be in the result. For that reason the absolute comparison with `dir / c.found` stays exactly as it is. The relative lookup comes after it as a second check in the same loop, from the top of the tree. Every row of the accepted table is thus tried both ways, without a second copy of the table.

That loop always starts from one directory, so it would not notice a search that ignores where the user stands. A separate table with a `from` column covers this. Typed in Home/Me, TOOLS must give Home/Me/tools.zip with `exists` true. Typed in Home/Me/Notes, the same five letters must give Home/Me/Notes/TOOLS.ZIP with `exists` false, because the file in the parent directory is not the one that was named. Today the nearest thing the fixture can express is `typed("TOOLS")`, which is the temporary directory's path followed by /TOOLS, and that is a different question.

The other rows of that table each have a reason. The name .\TOOLS.ZIP starts with a dot component and a backslash. BOTH typed in Home/Me has to find BOTH.ZIP, since after the extension is added the name is spelled exactly. From Home/Me/Notes, ..\TOOLS climbs to the parent before the search ignores case. From Data.d, ../HOME/ME/TOOLS climbs and then goes down through two directories whose case is wrong.

Refusals need the same treatment. The present loop wraps `findArchive(c.typed)` in a `try` block, reports an accepted path with `ADD_FAILURE` and looks for `c.reason` in the text of the `Refusal`. A second test would need the same block again, so I move it into a fixture function, `expectRefused`, and let the existing loop call it. The behaviour stays the same: an accepted path is a failure that does not end the test, and an exception of another type still escapes, because only `Refusal` is caught. The messages still contain the typed path, so a failing row can be identified even though the reported line is now inside the helper.

For the relative refusals I keep the expected fragments short. How a message names the current directory, whether as a dot, a full path or in words, is not something the header promises, so I stop before that part. With Home/Me as the current directory, both.zip must be refused with "BOTH.ZIP and Both.zip", and YOU/NEW.ZIP with "no directory YOU". TOOLS.ZIP/NEW.ZIP must say "Not a directory", and NOTES/ and .. must each say "names a directory".

One more refusal is of particular interest there. C:TOOLS.ZIP typed in Home/Me has a matching file right beside it, so it would be tempting to drop the drive and go ahead. It must still be refused, and the message should suggest TOOLS.ZIP "(in the current directory)". The `from` table backs up that advice, since it shows that a bare name is indeed looked up there.

These expectations follow from the header's contract and from the messages that the absolute cases already require, so I expect them to hold with the program as it stands. If a relative row fails, that points to a real fault in the lookup and not to a test that asks too much. The opening comment and the fixture's comment should mention the current directory too, so that a reader knows that both kinds of path are meant to be covered here.

@@ -1,6 +1,9 @@
 // Finding the archive as a user of a case-blind DOS file system means it:
-// an upper-cased path finds the mixed-case directories and file on disk.
+// an upper-cased path finds the mixed-case directories and file on disk,
+// whether it starts at the root or in the current directory.
 #include "pkzip/case_path.hh"
+
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -14,11 +17,27 @@
 using testing::TempDir;
 using testing::writeBytes;
 
+// Makes a directory the current one for as long as the object lives, then goes back.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& path) { fs::current_path(path); }
+  ~WorkingDirectory() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  const fs::path before_ = fs::current_path();
+};
+
 // Gives findArchive paths typed in the wrong case and checks which file on disk it settles on.
 // SetUp builds a small tree of mixed-case names, and typed puts the directory's real path in
 // front, so that in most rows only the part below it is in question. Accepted paths are compared
 // together with whether the archive exists; rejected ones must throw a Refusal whose text holds
-// the expected reason.
+// the expected reason. Relative paths are given without typed, from a current directory inside the
+// tree.
 class CasePath : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +55,24 @@
   // typed.
   std::string typed(const std::string& relative) const {
     return dir.path().native() + "/" + relative;
+  }
+
+  // The absolute path without "." and "..", so that a relative answer compares equal to the
+  // absolute path of the same file, whether or not the file exists.
+  static fs::path located(const fs::path& path) {
+    return fs::weakly_canonical(fs::absolute(path));
+  }
+
+  // A path that is accepted counts as a failure without ending the test. Only Refusal is caught,
+  // so an exception of an unrelated type fails the test at once.
+  static void expectRefused(const std::string& archive, const std::string& reason) {
+    try {
+      const ArchivePath found = findArchive(archive);
+      ADD_FAILURE() << archive << " found " << found.path;
+    } catch (const Refusal& error) {
+      EXPECT_NE(std::string(error.what()).find(reason), std::string::npos)
+          << archive << ": " << error.what();
+    }
   }
 
   TempDir dir;
@@ -71,6 +108,11 @@
     // doubled slash makes no difference.
     EXPECT_EQ(found.path, dir / c.found) << c.typed;
     EXPECT_EQ(found.exists, c.exists) << c.typed;
+    // The same name as a relative path, typed at the top of the tree.
+    const WorkingDirectory top(dir.path());
+    const ArchivePath relative = findArchive(c.typed);
+    EXPECT_EQ(located(relative.path), located(dir / c.found)) << c.typed << " as a relative path";
+    EXPECT_EQ(relative.exists, c.exists) << c.typed << " as a relative path";
   }
 }
 
@@ -82,6 +124,41 @@
   const ArchivePath found = findArchive(upper);
   EXPECT_EQ(found.path, dir / "Home/Me/tools.zip");
   EXPECT_TRUE(found.exists);
+}
+
+TEST_F(CasePath, StartsARelativePathInTheCurrentDirectory) {
+  // TOOLS is an archive on disk in one directory and a new one in another.
+  const struct {
+    std::string from;
+    std::string typed;
+    std::string found;
+    bool exists;
+  } cases[] = {
+      {"Home/Me", "TOOLS", "Home/Me/tools.zip", true},
+      {"Home/Me", ".\\TOOLS.ZIP", "Home/Me/tools.zip", true},
+      {"Home/Me", "BOTH", "Home/Me/BOTH.ZIP", true},
+      {"Home/Me/Notes", "TOOLS", "Home/Me/Notes/TOOLS.ZIP", false},
+      {"Home/Me/Notes", "..\\TOOLS", "Home/Me/tools.zip", true},
+      {"Data.d", "../HOME/ME/TOOLS", "Home/Me/tools.zip", true},
+  };
+  for (const auto& c : cases) {
+    const WorkingDirectory from(dir / c.from);
+    const ArchivePath found = findArchive(c.typed);
+    EXPECT_EQ(located(found.path), located(dir / c.found)) << c.typed << " from " << c.from;
+    EXPECT_EQ(found.exists, c.exists) << c.typed << " from " << c.from;
+  }
+}
+
+TEST_F(CasePath, RefusesARelativePathForTheSameReasons) {
+  // The reasons stop short of how a message names the current directory.
+  const WorkingDirectory from(dir / "Home/Me");
+  expectRefused("both.zip", "BOTH.ZIP and Both.zip");
+  expectRefused("YOU/NEW.ZIP", "no directory YOU");
+  expectRefused("TOOLS.ZIP/NEW.ZIP", "Not a directory");
+  expectRefused("NOTES/", "names a directory");
+  expectRefused("..", "names a directory");
+  // The drive letter is refused even with the archive in the current directory.
+  expectRefused("C:TOOLS.ZIP", "without the drive, as TOOLS.ZIP (in the current directory)");
 }
 
 TEST_F(CasePath, RefusesWhatHasNoSingleMeaning) {
@@ -109,15 +186,7 @@
       {"c:", "give it without the drive"},
   };
   for (const auto& c : cases) {
-    try {
-      const ArchivePath found = findArchive(c.typed);
-      // A path that is accepted counts as a failure without ending the loop. Only Refusal is
-      // caught, so an exception of an unrelated type fails the test at once.
-      ADD_FAILURE() << c.typed << " found " << found.path;
-    } catch (const Refusal& error) {
-      EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos)
-          << c.typed << ": " << error.what();
-    }
+    expectRefused(c.typed, c.reason);
   }
 }
 
